The end-to-end tests each give the projection program one kind of source and then exit. A host that stops the projection mid-lesson, or stops it and names a different source, is covered by neither the case where this group serves its screen nor the case where group 8's picture is shown. Please cover both directions in the real programs. A stop must end the serving, after which group 8 can be shown, and a stop must end the pull from group 8, after which this group can serve. Existing checks must all stay.

The first two tests here each take one path from start to exit. One names group 7 as the source, waits for the acknowledged server switch in the log and an h264 stream from ffprobe, then leaves through the tray menu. The other names group 8, waits for its picture and caption, and leaves the same way. Neither sends anything after the source is up, so nothing in them shows what a stop does to a running projection.

That matters because the group client keeps state between statuses. It remembers whether the RTSP server was acknowledged as on, and which pull list was last accepted. It sends the switch-off only in the first case and the stop of the pull only while a list is set. A mistake in that bookkeeping stays invisible when a test gives only one source, and in a classroom it would leave a screen being served or pulled after the host ended it.

The fixture gets in the way of a longer scenario. `ExpectGroup8ShownUnderItsName` ends with `ExitFromTray` and the wait for the window to go, so no test can look at the picture and then carry on. I move the exit into `ExitEndsBothPrograms` and call it from every test that needs it. The first test keeps its check of exit code 4 in the log; it now follows the wait for the window instead of preceding it, which makes no difference because the log keeps the line.

`SyncTo` also builds the whole push itself, with mode 3 and sequence number 1 written in. A stop needs the same envelope with another body. I therefore split out `PushStatus`, which takes only the status, and let `SyncTo` and the new `StopProjection` supply their bodies. The memory test builds the same envelope by hand for its mode 7 status, so it can use `PushStatus` as well.

Once several statuses go out in one test, the constant sequence number is awkward. With the present lines, two calls of `SyncTo` both carry 1. In the memory test the local `seq` starts at 10, so a first round of two lists uses 11 and 12, its status uses 13, and the final `SyncTo` falls back to 1. With a fixture counter `seq_` the same round uses 1, 2 and 3, and every later push continues upwards. The present test already sends numbers out of order, so I do not expect the client to depend on them; the counter simply makes the pushes distinguishable.

The main constraint on the scenarios is the port. The test's server for group 8 listens on 127.0.0.2 port 8554, and the projection program serves on port 8554 too. If it binds the wildcard address, which I have not checked, the two cannot listen at the same time. I therefore do not switch directly from one source to the other with both servers alive. Each test stops the projection first, sees that side end, and only then starts the other server.

This ordering also gives a better check. A direct switch would exercise the stop only as a side effect, whereas here the stop has a result of its own that must be seen before the next source is named. The direct switch stays outside these tests, and the request does not ask for it.

In the serving direction, the end of the server is visible as the port no longer being in the listening state. `IsListening` from the streaming helpers reads that from the kernel's tables. Waiting for its negation could pass for a bad reason if the helper never recognised this server, so `ExpectThisGroupServed` also expects it to be true while ffprobe reads h264. After the stop, one more `Probe` must not begin with h264. The first test gains the listening check through the same helper.

In the pulling direction the picture is the obvious thing to watch, but I do not want to rest on it. Whether the display blanks or keeps its last frame when a pull ends is a matter of presentation that I would have to look up. What a stopped pull must do is close its RTSP connection. `Group8Connected` looks for an established TCP connection whose remote end is group 8's server, and it must be true before the stop and false after it.

The kernel prints such an address as the raw 32-bit network-order value in hexadecimal, followed by the port. On a little-endian machine 127.0.0.2 and 8554 become `0200007F:216A`. I format the value `inet_addr` returns, so the comparison does not hard-code a byte order. The server's own end of the connection has that text in the local column, so comparing only the remote column finds the client side. The state must be `01`, so a socket left in TIME_WAIT does not count.

ffmpeg also connects to group 8 to fetch the reference picture, but that happens inside the wait for the bars, and `Capture` presumably returns only when ffmpeg has finished. By the time the test asks for the connection, the remaining one should be the pull. The check after the stop must also come before group 8's server is killed, because killing it would close the connection whatever the client did. `group8_.reset()` therefore comes after that assertion.

Starting group 8's server is currently repeated in two tests, together with the black root window that the picture search needs. Both new tests need it too, one of them in the middle of the scenario, and one must end it early. `StartGroup8` with a `unique_ptr` member covers that. Its assertions stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a port that is still taken stops the test there instead of appearing later as a missing picture.

Two assumptions remain about the program. A stop is sent as mode `SM_STOP` with no ids, and I take that to switch off both the server and the pull, as its name and the description of the status handling suggest. The client also gives each message 300 ms, so a very slow acknowledgement of the pull list could leave the stop unsent. The existing wait for the started window to answer reduces that risk at start-up, and I keep it.

Together the tests pin down both transitions. After serving and a stop, the port is free, group 8's own server can take it, and its stream appears under its caption. After showing group 8 and a stop, the connection closes, and naming group 7 brings the log line and an h264 stream. Both finish with the tray exit, so the programs must also close cleanly after a change of source.

@@ -1,7 +1,8 @@
 // End to end through the real programs: WyxTeam starts the real Zenfa beside it, the
 // classroom host pushes a synchronised status naming this group, and Zenfa's RTSP server
 // is read by ffprobe; or naming another group, whose stream (a GStreamer RTSP server on
-// that group's loopback address) Zenfa then shows. The tray menu's "退出" then ends that
+// that group's loopback address) Zenfa then shows. A status that stops the projection ends
+// either, and the next may name the other source. The tray menu's "退出" then ends that
 // Zenfa with the overlay.
 #include "common/resident_memory.h"
 #include "common/screen_picture.h"
@@ -21,6 +22,18 @@
            "-show_entries", "stream=codec_name", "-of", "csv=p=0", "rtsp://127.0.0.1:8554/live.sdp"},
           &out);
   return out;
+}
+
+// Whether a connection to group 8's RTSP server is established, as the kernel's table
+// says ("sl local_address rem_address st ...", 01 is ESTABLISHED).
+bool Group8Connected() {
+  char server[16];
+  std::snprintf(server, sizeof server, "%08X:%04X", inet_addr("127.0.0.2"), 8554);
+  std::ifstream table("/proc/net/tcp");
+  std::string sl, local, remote, state, rest;
+  while (table >> sl >> local >> remote >> state && std::getline(table, rest))
+    if (remote == server && state == "01") return true;
+  return false;
 }
 
 class WyxTeamBesideZenfa : public WyxTeamProgram {
@@ -50,7 +63,7 @@
     host_->NextFrameOf(CMD_TEAM_LOGIN);
   }
   // Zenfa, told to pull group 8's stream at 127.0.0.2, shows it under the name the group
-  // client gave that group; then the tray menu's exit ends Zenfa with the program.
+  // client gave that group.
   void ExpectGroup8ShownUnderItsName() {
     EXPECT_TRUE(LogHas("SM_SYNC: 本机是接收端，拉流源=127.0.0.2", 60000)) << Log();
     screen_picture::StreamOnScreen bars{"rtsp://127.0.0.2:8554/live.sdp"};
@@ -58,38 +71,82 @@
     const int named = screen_picture::CaptionWidthOf(kBin + "/simhei.ttf", "8 组");
     ASSERT_GT(named, 0);
     EXPECT_NEAR(screen_picture::CaptionWidth(bars.shot, bars.tile), named, 2);
+  }
+  // The switch to serving is acknowledged, and ffprobe reads this group's screen.
+  void ExpectThisGroupServed() {
+    EXPECT_TRUE(LogHas("SetZenfaServer(1) 已发送到 Zenfa, Res=1", 60000)) << Log();
+    EXPECT_TRUE(Eventually([] { return Probe().substr(0, 4) == "h264"; }, 60000)) << Probe();
+    EXPECT_TRUE(streaming_test::IsListening(8554));
+  }
+  // The tray menu's exit ends the projection with the overlay.
+  void ExitEndsBothPrograms() {
     ExitFromTray();
     EXPECT_TRUE(Eventually([] { return FindWindowW(u"FMTZenfaForm", nullptr) == nullptr; }));
   }
+  // Group 8's screen server, over a black screen.
+  void StartGroup8() {
+    ASSERT_EQ(RunTool({"xsetroot", "-solid", "black"}), 0);  // the picture is what is not black
+    group8_ = std::make_unique<streaming_test::RtspPeer>("--address 127.0.0.2 --port 8554");
+    ASSERT_EQ(group8_->port(), 8554);
+  }
+  void PushStatus(const json& status) {
+    host_->Do({{"op", "push"}, {"cmd", CMD_PUSH_TEAM_SCREEN_STATUS}, {"seq", ++seq_}, {"type", "PushTeamScreenStatus"},
+               {"value", {{"Status", status}}}});
+  }
   void SyncTo(int source, const char* group8Ip) {
-    host_->Do({{"op", "push"},
-               {"cmd", 703001},
-               {"seq", 1},
-               {"type", "PushTeamScreenStatus"},
-               {"value",
-                {{"Status",
-                  {{"Mode", 3},
-                   {"Ids", json::array({source})},
-                   {"Teams", json::array({{{"Num", 7}, {"Ip", "127.0.0.1"}}, {{"Num", 8}, {"Ip", group8Ip}}})}}}}}});
-  }
+    PushStatus({{"Mode", SM_SYNC},
+                {"Ids", json::array({source})},
+                {"Teams", json::array({{{"Num", 7}, {"Ip", "127.0.0.1"}}, {{"Num", 8}, {"Ip", group8Ip}}})}});
+  }
+  void StopProjection() { PushStatus({{"Mode", SM_STOP}, {"Ids", json::array()}}); }
+
+  int seq_ = 0;  // of the last command pushed
+  std::unique_ptr<streaming_test::RtspPeer> group8_;
 };
 
 TEST_F(WyxTeamBesideZenfa, SyncStatusNamingThisGroupMakesTheStartedZenfaServeItsScreen) {
   ASSERT_NO_FATAL_FAILURE(StartAndSyncTo(7, "10.0.0.8"));
-  EXPECT_TRUE(LogHas("SetZenfaServer(1) 已发送到 Zenfa, Res=1", 60000)) << Log();
-  EXPECT_TRUE(Eventually([] { return Probe().substr(0, 4) == "h264"; }, 60000)) << Probe();
-  ExitFromTray();
+  ExpectThisGroupServed();
+  ExitEndsBothPrograms();
   EXPECT_TRUE(LogHas("Zenfa 已结束，退出码 4"));
-  EXPECT_TRUE(Eventually([] { return FindWindowW(u"FMTZenfaForm", nullptr) == nullptr; }));
 }
 
 // Group 8 at 127.0.0.2 is the source: this group (7) pulls its screen server's stream.
 TEST_F(WyxTeamBesideZenfa, SyncStatusNamingAnotherGroupMakesZenfaShowThatGroupsStream) {
-  ASSERT_EQ(RunTool({"xsetroot", "-solid", "black"}), 0);  // the picture is what is not black
-  streaming_test::RtspPeer group8("--address 127.0.0.2 --port 8554");
-  ASSERT_EQ(group8.port(), 8554);
+  ASSERT_NO_FATAL_FAILURE(StartGroup8());
   ASSERT_NO_FATAL_FAILURE(StartAndSyncTo(8, "127.0.0.2"));
   ExpectGroup8ShownUnderItsName();
+  ExitEndsBothPrograms();
+}
+
+// Stopped while it serves, the RTSP server leaves its port; group 8's server then takes
+// the port on its own address, and the next status has that group shown.
+TEST_F(WyxTeamBesideZenfa, StopStatusEndsServingAndTheNextShowsAnotherGroup) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSyncTo(7, "127.0.0.2"));
+  ExpectThisGroupServed();
+  StopProjection();
+  ASSERT_TRUE(Eventually([] { return !streaming_test::IsListening(8554); }, 60000)) << Log();
+  EXPECT_NE(Probe().substr(0, 4), "h264");
+  ASSERT_NO_FATAL_FAILURE(StartGroup8());
+  SyncTo(8, "127.0.0.2");
+  ExpectGroup8ShownUnderItsName();
+  ExitEndsBothPrograms();
+}
+
+// Stopped while it pulls, the connection to group 8 closes though that group still serves;
+// once group 8's server has left the port, the next status has this group serve.
+TEST_F(WyxTeamBesideZenfa, StopStatusEndsThePullAndTheNextHasThisGroupServe) {
+  ASSERT_NO_FATAL_FAILURE(StartGroup8());
+  ASSERT_NO_FATAL_FAILURE(StartAndSyncTo(8, "127.0.0.2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectGroup8ShownUnderItsName());
+  ASSERT_TRUE(Eventually(Group8Connected));
+  StopProjection();
+  ASSERT_TRUE(Eventually([] { return !Group8Connected(); }, 60000)) << Log();
+  group8_.reset();
+  ASSERT_TRUE(Eventually([] { return !streaming_test::IsListening(8554); }));
+  SyncTo(7, "127.0.0.2");
+  ExpectThisGroupServed();
+  ExitEndsBothPrograms();
 }
 
 // The process id of Zenfa's main window, -1 when there is none.
@@ -110,13 +167,11 @@
 // source's stream shown under its group's name.
 TEST_F(WyxTeamBesideZenfa, GroupListsOfFreshGroupsKeepZenfasMemoryAndTheSourceIsNamed) {
   SmallQuarantine quarantine;  // for the Zenfa started here: resident memory shows what it holds
-  ASSERT_EQ(RunTool({"xsetroot", "-solid", "black"}), 0);
-  streaming_test::RtspPeer group8("--address 127.0.0.2 --port 8554");
-  ASSERT_EQ(group8.port(), 8554);
+  ASSERT_NO_FATAL_FAILURE(StartGroup8());
   ASSERT_NO_FATAL_FAILURE(StartBesideZenfa());
   const pid_t zenfa = ZenfaPid();
   ASSERT_GT(zenfa, 0);
-  int seq = 10, tag = 0, statuses = 0;
+  int tag = 0, statuses = 0;
   // Pushes `count` lists, then waits until Zenfa has handled them: the group client has
   // passed them on once it handles the status after them, and Zenfa answers a command of
   // the test's own after what it was sent before.
@@ -126,15 +181,14 @@
       for (int g = 0; g < 20000; ++g)
         teams.push_back({{"Num", 100 + g}, {"Ip", "10." + std::to_string(tag) + "." + std::to_string(g / 256) + "." +
                                                      std::to_string(g % 256)}});
-      host_->Do({{"op", "push"}, {"cmd", CMD_PUSH_TEAM_SCREEN}, {"seq", ++seq}, {"type", "PushTeamScreen"},
+      host_->Do({{"op", "push"}, {"cmd", CMD_PUSH_TEAM_SCREEN}, {"seq", ++seq_}, {"type", "PushTeamScreen"},
                  {"value", {{"Teams", teams}}}});
     }
     // A status that only stops the push, told from the one before by its number of ids.
     json ids = json::array();
     for (int i = 0; i <= statuses; ++i) ids.push_back(0);
     ++statuses;
-    host_->Do({{"op", "push"}, {"cmd", CMD_PUSH_TEAM_SCREEN_STATUS}, {"seq", ++seq}, {"type", "PushTeamScreenStatus"},
-               {"value", {{"Status", {{"Mode", 7}, {"Ids", ids}}}}}});
+    PushStatus({{"Mode", 7}, {"Ids", ids}});
     ASSERT_TRUE(LogHas("收到屏幕状态指令 mode=7, ids=" + std::to_string(statuses) + " 个", 120000));
     EXPECT_EQ(Wmsg({"send", "--class", "FMTZenfaForm", "WM_USER+100", "1", "0", "--timeout", "60000"})["result"], 1);
   };
@@ -148,6 +202,7 @@
 
   SyncTo(8, "127.0.0.2");
   ExpectGroup8ShownUnderItsName();
+  ExitEndsBothPrograms();
 }
 
 }  // namespace
